When a full read does not complete, its history event names the first value that did not come and nothing else. Someone going through the history cannot tell whether one value or thirty were missed, nor whether the actuator stayed silent or its replies failed their CRC. The event's detail should say which values were missed and why, and stay short when there are many. If no missing value is known, it should give the reason of the last exchange, if that failed. This also applies to a read inside another operation. Existing step texts must stay as they are.

When a read ends incomplete and was not cancelled, `readEnded` turns the image into a configuration, asks `configfile::FailedValues` for the values that did not come, and calls `failed` with a step only. That step is "read" or "read back", followed by the key of `missing[0]` in brackets. The rest of the `missing` vector is thrown away, and so is the outcome that each value carries. The `detail` argument of `failed` keeps its empty default, so the event has nothing more to say.

This loses a useful distinction. A `TimeOut` means that no reply came, which suggests a cable, the power supply or a wrong device. A `CrcError` means that replies came but were damaged, which suggests noise on the line. One missing value out of the table is also a very different situation from most of them missing. The data is already at hand in this function, because every `SavedValue` has an `outcome`, and it only has to be put into words.

The detail is the right place for it. The step says where the operation went wrong, and the history or its tests may well compare it as text, so I leave "read (deadBand)" exactly as it is. The detail is free text, and `add` already joins a stop's detail to `about_` with a colon and a blank. A read that fails inside a write therefore gets a sensible line without any new plumbing, because `failed` takes the detail as its second argument. The saved document may show the same outcomes, but a list of events leaves the document out, so the detail is what a person sees first.

I group the values by reason instead of writing the reason after each key. Suppose `deadBand` got no reply and `maxCurrent` kept failing its CRC. Today the step is "read (deadBand)" and the read adds no detail. With the change the step is the same and the detail is "Time Out for deadBand; CRC error for maxCurrent". When only one reason occurs, the semicolon and the other half are left out, so a single silent value gives "Time Out for deadBand".

The number of names needs a limit. If the link dies early, a large part of the parameter table can be missing, and a detail with dozens of keys would be unreadable in a list. I name up to five values for each reason and count the others. If the first seven CPU counters time out, the detail reads "Time Out for powerOnResets, crcErrors, framingErrors, overrunErrors, bufferOverflowErrors and 2 more". Exactly five values are all named with no count after them, and six end in "and 1 more". The limit applies to each reason separately, so a long run of time outs cannot hide the CRC errors.

An incomplete read can also end with an empty `missing`, for example if it stops before any value of the table is marked as failed. The present code then records the bare step and no explanation. The link flags describe the last exchange, so in that case I use them for the detail: "Time Out", "CRC error", or nothing when neither is set. I do not use the flags when there are missing values. They speak only for the last exchange, which may have succeeded after an earlier value failed, whereas the outcomes belong to the values themselves.

Those two reason texts already exist in `add`, inside "exchange (Time Out)" and "exchange (CRC error)". Writing them a second time would let the wording drift apart, so a small helper turns `LinkFlags` into the reason and `add` builds its step from it. The result must be identical to today's: with `TimeOut` set the step is "exchange (Time Out)", with only `CrcError` set it is "exchange (CRC error)", and with neither it is still "check the values". When both flags are set the time out wins, as it does now, and the comment that says so moves to the helper, where the decision is taken.

The helpers can be free functions in the anonymous namespace. They need only the configuration, the list of ids and the flags, so no member is required and the class declaration stays as it is. The unqualified `Outcome` there is the device outcome with `TimeOut` and `CrcError`, not `history::Outcome`, which this code always qualifies. I keep the configuration in a local variable, because the outcomes have to be looked up after `FailedValues` has returned, and this way the image is converted only once.

Cancelled reads do not change. A read that the user stopped goes through `cancelled(step)` and returns before the values are listed, and `cancelled` takes no detail. The stop is the user's own choice, so there is no fault on the link to explain there.

The first failure still wins in the outermost event. If the surrounding operation has already noted a failure, the read's step and its new detail are dropped together, which is consistent, since a detail without its step would mislead. A caller that opens the event with a text sees the two combined: "CPU counters" and "Time Out for crcErrors" become "CPU counters: Time Out for crcErrors". I use that pair as the example in the comment in `add`, because it is now a real case. Choosing "for" instead of a colon inside the detail also avoids two colons in a row.

A reader of the history will notice one difference: the detail of a failed read, which the read itself left blank until now, carries text. Nothing in the event's structure changes, and the keys are the same names that the step already uses. It still has to be checked whether an existing test compares a failed read's whole event with an empty detail.

Tests should pin down a read with one time out and one CRC error, including the unchanged step, and the boundary between five and six values with the same reason. They should also cover an incomplete read without missing values but with `TimeOut` set, and a failed read back inside an operation that has an `about_` text. Finally, a test of the three steps that `add` chooses by itself would guard the shared reason texts.

@@ -3,9 +3,14 @@
  * destruction. The constructor puts the object in screen.event and keeps the previous one as
  * outer_, so operations stack and must end in reverse order, as scopes do. Failures and
  * cancellations noted by a nested object climb to the outermost one, which alone adds an event.
- * The exchange count taken at the start later tells whether the actuator was reached.
+ * The exchange count taken at the start later tells whether the actuator was reached. A full read
+ * that fails also notes, as the detail of its failure, which values did not come and why.
  */
 #include "screen/OperationEvent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "configfile/Configuration.h"
 #include "history/History.h"
@@ -17,6 +22,50 @@
 constexpr char kRead[] = "read";
 constexpr char kReadBack[] = "read back";
 constexpr char kChecked[] = "check the values";
+constexpr char kTimeOutReason[] = "Time Out";
+constexpr char kCrcReason[] = "CRC error";
+
+// How many missing values are named for each reason; the others are only counted, so that the
+// detail stays short when the link was lost early.
+constexpr size_t kNamedValues = 5;
+
+// Why the last exchange got no good reply; empty when neither link flag is set. With both set,
+// the time out is the one told.
+std::string LinkReason(const LinkFlags& link) {
+    return link.TimeOut ? kTimeOutReason : link.CrcError ? kCrcReason : "";
+}
+
+// The values of `missing` that have this outcome, after its reason: "Time Out for deadBand,
+// travel"; past kNamedValues, "... and 2 more". Empty when there is none.
+std::string MissingFor(Outcome outcome, const std::string& reason,
+                       const configfile::Configuration& configuration,
+                       const std::vector<param::Id>& missing) {
+    std::string text;
+    size_t count = 0;
+    for (const param::Id id : missing) {
+        if (configuration[id].outcome != outcome) {
+            continue;
+        }
+        if (count < kNamedValues) {
+            text += count == 0 ? reason + " for " : ", ";
+            text += param::Of(id).key;
+        }
+        ++count;
+    }
+    if (count > kNamedValues) {
+        text += " and " + std::to_string(count - kNamedValues) + " more";
+    }
+    return text;
+}
+
+// Both reasons with their values: "Time Out for deadBand; CRC error for maxCurrent".
+std::string MissingReasons(const configfile::Configuration& configuration,
+                           const std::vector<param::Id>& missing) {
+    const std::string timeOuts =
+        MissingFor(Outcome::TimeOut, kTimeOutReason, configuration, missing);
+    const std::string crcErrors = MissingFor(Outcome::CrcError, kCrcReason, configuration, missing);
+    return timeOuts + (timeOuts.empty() || crcErrors.empty() ? "" : "; ") + crcErrors;
+}
 
 }  // namespace
 
@@ -77,10 +126,17 @@
         return;
     }
     // The image is turned into a configuration just to list the values that did not come; the key
-    // of the first is put in brackets after the step.
-    const std::vector<param::Id> missing =
-        configfile::FailedValues(configfile::FromImage(screen_.image, {}, "", ""));
-    failed(missing.empty() ? step : step + " (" + std::string(param::Of(missing[0]).key) + ")");
+    // of the first is put in brackets after the step, and the detail tells the reasons.
+    const configfile::Configuration configuration =
+        configfile::FromImage(screen_.image, {}, "", "");
+    const std::vector<param::Id> missing = configfile::FailedValues(configuration);
+    if (missing.empty()) {
+        // No value tells why the read did not complete; the last exchange may.
+        failed(step, LinkReason(screen_.state.link));
+        return;
+    }
+    failed(step + " (" + std::string(param::Of(missing[0]).key) + ")",
+           MissingReasons(configuration, missing));
 }
 
 void OperationEvent::add() {
@@ -99,16 +155,15 @@
         stop = cancel_;
     }
     if (!stop && !done_) {
-        // With both link flags set, the time out is the one told.
-        const std::string failure = link.TimeOut    ? "exchange (Time Out)"
-                                    : link.CrcError ? "exchange (CRC error)"
-                                                    : kChecked;
+        const std::string reason = LinkReason(link);
+        const std::string failure = reason.empty() ? kChecked : "exchange (" + reason + ")";
         stop = Stop{history::Outcome::Failed, failure, ""};
     }
     if (stop) {
         event.outcome = stop->outcome;
         event.step = stop->step;
-        // The stop's detail is appended to about_: "CPU counters" and "x" give "CPU counters: x".
+        // The stop's detail is appended to about_: "CPU counters" and "Time Out for crcErrors"
+        // give "CPU counters: Time Out for crcErrors".
         // For a done event, detail_ replaces about_ instead.
         if (!stop->detail.empty()) {
             event.detail = event.detail.empty() ? stop->detail : event.detail + ": " + stop->detail;
